The reader tests repeat themselves. The tests that run over both byte sources each build their document and fetch its reader by hand. The byte-by-byte walk to the end of the file is written out twice, and only one copy explains why the order of its calls matters. The end-of-buffer checks for BufferRandomInput are split unevenly: a borrowed buffer is never asked to refuse a window that doesn't fit, though a copied one is. State each of these once, and hold both kinds of buffer to the same bounds. Keep every present check.

The five tests on PDFileBothSources all begin with the same two steps: a PdfTestDocument over Pattern of some size with GetParam(), then a PDFile pointer from doc.GetFile(). Only the size differs: 300, 5000, 5000, 60 and 4000. The document variable is not used again after that, so what each test really wants is a reader over n known bytes. The fixture itself is an empty class, which makes it the natural home for this step.

The second repetition is the walk. ByteWalkAcrossManyWindowsSeesTheWholeFile asks IsEOF, takes a Peek, advances by 1 and collects the bytes in a string. The test with the growing stream does the same on its own PDFile. The only difference between them is push_back in one and += in the other. A comment in the first explains that IsEOF has to come before Peek, because the 0 that Peek yields at the end looks like a zero byte in the file. The second copy carries no such warning.

The third repetition matters most, because its copies have drifted apart. The test of the copied buffer "abcde" refuses Advance at the end, LoadWindow(3, 3, 0), Seek(6, 0) and LoadWindow(1, -1, 0). The borrowed buffer, also five bytes long, is asked only about Seek(6, 0), about standing at 5, and about Advance from there. Nothing in the borrowed test asks for a window that runs over the end or starts before the first byte.

For the walk I add a free function, WalkToEnd, which takes a PDFile reference and answers the bytes from the cursor on. It can't be a member of the fixture, since the growing-stream test is a plain TEST with a PDFile on the stack. The explanation of the call order moves with the loop, so it now covers both users. Positioning the cursor stays with the caller, because one test starts at 0 and the other at 2990.

For the opening I give the fixture a protected OpenPattern(n), which makes the document, keeps it in a unique_ptr and returns its reader. The document has to be kept somewhere, because the returned pointer is useful only while the document lives. A free function that returned just the pointer would leave it dangling, and one that returned the document would leave the second line in every test. A member of the fixture solves both.

This moves the document's destruction slightly. Today it goes when the test body returns; afterwards it goes when GoogleTest destroys the fixture object, which is created anew for each test and each parameter. None of the five bodies relies on the document being gone earlier. No test opens two documents through the fixture either, but I still note on OpenPattern that a second call ends the first reader.

For the buffer I add ExpectBoundsOfFiveBytes, which takes a BufferRandomInput reference and makes the refusals in one fixed order: the two windows that don't fit, the seek to 6, then the legal seek to 5 with AtEnd and the refused Advance. Both tests call it. I fix the length in the name, because the offsets 3, 5 and 6 mean something only for five bytes. Computing them from GetBufferLength would make the checks harder to read for no present gain.

An alternative is to make the two buffer tests one parameterised test over copied and borrowed. I decide against it, because most of the rest of each test is different. The borrowed one checks what GetAvailable answers after a load, and the copied one walks with Advance and loads from the cursor and from the end. Apart from the bounds, only LoadWindow(2, 3, 0) and the Peek after it are common, so only the bounds are shared.

The order inside the helper needs a little care, since a refused call might leave the cursor anywhere. Every positioning call in it uses origin 0, so none depends on where the one before left the cursor. The Advance check comes right after a successful Seek(5, 0). In the copied test the next call after the helper is LoadWindow(2, 3, 0), again with origin 0, so the later expectations of Tell and Peek hold as before.

In the copied test I keep the AtEnd and Advance checks straight after the loop, even though the helper asks the same from position 5. There the end is reached by walking, while in the helper it is reached by seeking. Those are two routes to the same position, and dropping the first would lose a check. The Seek(6, 0) and LoadWindow(1, -1, 0) checks at the end of that test do move into the helper, since their outcome rests on the target alone.

Take LoadWindow(3, 3, 0) as an example. Offset 3 plus 3 bytes needs 6 of the 5 there are. Under the present lines the copied buffer is checked to answer "Could not read from over EOF.", and the borrowed one is not asked. Under the new lines both must give that text. The same goes for LoadWindow(1, -1, 0), whose window would begin at -1.

I expect these new checks on the borrowed buffer to pass. In RandomInput.h both constructors fill the same data pointer and length, and the class has one LoadWindow for both, documented to raise exactly this text for a window that the buffer does not hold. Advance past the end calls a function that never returns before the position is stepped, so the helper leaves the cursor at 5, and its comment says so.

For the walk, the results don't change. In the growing-stream test the reader has loaded 10 + added.size() bytes from 2990, and the loop collects first.substr(2990) + added. With WalkToEnd(file) in the expectation the same string is compared. In the 5000-byte test the walk is compared with Pattern(5000) directly, which is the same content as the local string used today.

One cost is that a failing bound is reported at a line inside the helper. GoogleTest still names the running test, and each test calls the helper once, so it remains clear whether the copied or the borrowed buffer failed. After the change the suite should pass unaltered for both profiles, and its only additional coverage should be the two window refusals on the borrowed buffer and, on the copied one, standing at 5 by Seek and the refused step from there.

@@ -24,11 +24,49 @@
     return s;
 }
 
-class PDFileBothSources : public ::testing::TestWithParam<PDFEngineProfile> {};
+// The bytes from the cursor to the end of the file, read one at a time. IsEOF has to be asked
+// before Peek, since the 0 that Peek yields at the end can't be told from a zero byte in the file.
+// Peek loads the next window when the cursor has left the one before.
+std::string WalkToEnd(PDFile& file) {
+    std::string seen;
+    while (!file.IsEOF()) {
+        seen.push_back(static_cast<char>(file.Peek()));
+        file.Advance(1);
+    }
+    return seen;
+}
+
+// What an input over five bytes refuses at its bounds, the same for a copy and a borrowed buffer.
+// Leaves the cursor on position 5.
+void ExpectBoundsOfFiveBytes(BufferRandomInput& input) {
+    // Offset 3 plus 3 bytes would need 6 of 5, and a window that doesn't fit is refused whole
+    // rather than shortened as PDFile does.
+    EXPECT_EQ(CatchKeldor([&] { input.LoadWindow(3, 3, 0); }).text, "Could not read from over EOF.");
+    EXPECT_EQ(CatchKeldor([&] { input.LoadWindow(1, -1, 0); }).text, "Could not read from over EOF.");
+    // Position 5, just past the last byte, is a legal place to stand; 6 is not, and neither is a
+    // step on from 5.
+    EXPECT_EQ(CatchKeldor([&] { input.Seek(6, 0); }).text, "Could not read from over EOF.");
+    input.Seek(5, 0);
+    EXPECT_TRUE(input.AtEnd());
+    EXPECT_EQ(CatchKeldor([&] { input.Advance(); }).text, "Data pointer is Length over.");
+}
+
+// Keeps the document of the running test, over the byte source of the test's profile.
+class PDFileBothSources : public ::testing::TestWithParam<PDFEngineProfile> {
+protected:
+    // The reader of a file of n Pattern bytes. It lives as long as the document kept here: until
+    // the test ends or opens another.
+    PDFile* OpenPattern(std::size_t n) {
+        m_doc = std::make_unique<PdfTestDocument>(Pattern(n), GetParam());
+        return m_doc->GetFile();
+    }
+
+private:
+    std::unique_ptr<PdfTestDocument> m_doc;
+};
 
 TEST_P(PDFileBothSources, SmallFileLoadsWhatItHasAndEndsAtItsSize) {
-    PdfTestDocument doc(Pattern(300), GetParam());
-    PDFile* file = doc.GetFile();
+    PDFile* file = OpenPattern(300);
     file->Fill(1280, 0, 0);
     EXPECT_EQ(file->GetLoadedCount(), 300u);
     EXPECT_EQ(file->Remaining(), 300u);
@@ -43,24 +81,13 @@
 }
 
 TEST_P(PDFileBothSources, ByteWalkAcrossManyWindowsSeesTheWholeFile) {
-    std::string bytes = Pattern(5000);
-    PdfTestDocument doc(bytes, GetParam());
-    PDFile* file = doc.GetFile();
+    PDFile* file = OpenPattern(5000);
     file->Seek(0, 0);
-    std::string seen;
-    // IsEOF has to be asked before Peek, since the 0 that Peek yields at the end can't be told
-    // from a zero byte in the file. Peek loads the next window when the cursor has left the one
-    // before.
-    while (!file->IsEOF()) {
-        seen.push_back(static_cast<char>(file->Peek()));
-        file->Advance(1);
-    }
-    EXPECT_EQ(seen, bytes);
+    EXPECT_EQ(WalkToEnd(*file), Pattern(5000));
 }
 
 TEST_P(PDFileBothSources, SeeksFromEveryOrigin) {
-    PdfTestDocument doc(Pattern(5000), GetParam());
-    PDFile* file = doc.GetFile();
+    PDFile* file = OpenPattern(5000);
     // A negative offset from the end means the same on both sources: 5000 - 100 = 4900. Positive
     // ones differ, see SeekFromTheEndDiffersBySource.
     file->Seek(-100, 2);
@@ -83,8 +110,7 @@
 }
 
 TEST_P(PDFileBothSources, WindowBeforeTheStartOfAShortFileStartsAtItsFirstByte) {
-    PdfTestDocument doc(Pattern(60), GetParam());
-    PDFile* file = doc.GetFile();
+    PDFile* file = OpenPattern(60);
     // The window would begin at 60 - 100 = -40. Fill moves it up to 0 instead of throwing as Seek
     // does for a negative position.
     file->Fill(100, -100, 2);
@@ -93,8 +119,7 @@
 }
 
 TEST_P(PDFileBothSources, SeekInsideTheWindowKeepsItAndOutsideEmptiesIt) {
-    PdfTestDocument doc(Pattern(4000), GetParam());
-    PDFile* file = doc.GetFile();
+    PDFile* file = OpenPattern(4000);
     file->Fill(1280, 0, 0);
     file->Seek(1000, 0);
     EXPECT_EQ(file->GetWindowStart(), 0);
@@ -210,12 +235,7 @@
         stream.Write(added.data(), static_cast<UINT>(added.size()));
         file.Fill(large != 0 ? large : 1280, 2990, 0);
         EXPECT_EQ(file.GetLoadedCount(), 10 + added.size());
-        std::string seen;
-        while (!file.IsEOF()) {
-            seen += static_cast<char>(file.Peek());
-            file.Advance(1);
-        }
-        EXPECT_EQ(seen, first.substr(2990) + added);
+        EXPECT_EQ(WalkToEnd(file), first.substr(2990) + added);
     }
 }
 
@@ -236,12 +256,7 @@
     input.LoadWindow(2, 3, 0);
     EXPECT_EQ(input.Peek(), 'd');
     EXPECT_EQ(input.GetAvailable(), 2u);
-    EXPECT_EQ(CatchKeldor([&] { input.Seek(6, 0); }).text, "Could not read from over EOF.");
-    // Position 5, just past the last byte, is a legal place to stand; 6 is not, and neither is a
-    // step on from 5.
-    input.Seek(5, 0);
-    EXPECT_TRUE(input.AtEnd());
-    EXPECT_EQ(CatchKeldor([&] { input.Advance(); }).text, "Data pointer is Length over.");
+    ExpectBoundsOfFiveBytes(input);
 }
 
 TEST(BufferRandomInput, WalksAndRefusesReadsPastItsEnd) {
@@ -252,9 +267,7 @@
     }
     EXPECT_TRUE(input.AtEnd());
     EXPECT_EQ(CatchKeldor([&] { input.Advance(); }).text, "Data pointer is Length over.");
-    // Offset 3 plus 3 bytes would need 6 of 5, and a window that doesn't fit is refused whole
-    // rather than shortened as PDFile does.
-    EXPECT_EQ(CatchKeldor([&] { input.LoadWindow(3, 3, 0); }).text, "Could not read from over EOF.");
+    ExpectBoundsOfFiveBytes(input);
     input.LoadWindow(2, 3, 0);
     EXPECT_EQ(input.Tell(), 3);
     EXPECT_EQ(input.Peek(), 'd');
@@ -263,8 +276,6 @@
     // Origin 1 counts from the cursor, which the load before left on 4: 4 - 2 = 2, the 'c'.
     input.LoadWindow(1, -2, 1);
     EXPECT_EQ(input.Peek(), 'c');
-    EXPECT_EQ(CatchKeldor([&] { input.Seek(6, 0); }).text, "Could not read from over EOF.");
-    EXPECT_EQ(CatchKeldor([&] { input.LoadWindow(1, -1, 0); }).text, "Could not read from over EOF.");
 }
 
 TEST(ContextRandomInput, NeedsAContextAndReportsAbsolutePositions) {
